When one of the 4017 turn tests that run against the simulated bus fails, the log gives little more than the failed expression. `QVERIFY(turn)` says nothing about what was asked or answered, and a calibration failure does not name its command. If the expected configuration command is missing, the test even indexes a list with a negative position. A failure in these tests should leave readable recent bus traffic and message boxes in the log, plus the channel values, calibration command or editor state where these matter. Passing runs should log nothing extra.

These tests drive a real `TransactionEngine` against a `SimBus`, so their outcome depends on a sequence of timed exchanges. The checks, however, look at single facts at the end of that sequence. When `QVERIFY(turn)` fails after `OpenAndSettle`, the log says that a pointer is null. It does not say whether the module stayed silent, answered something unexpected, or was never asked.

The information exists at that moment. `TurnBench` owns the bus, and `SimBus::Transcript` returns every exchange with its command, its reply, its time and a `lost` flag. `RecordingPrompt::Texts` holds the message boxes. The cause of the gap is that the check macros return from the test function on failure. The bench is then destroyed, and the transcript goes with it before anything has written it out.

That points to a scope object as the remedy. `ReportOnFailure` takes a function that yields lines and calls it in its destructor, but only if `QTest::currentTestFailed()` is true. It is declared after `bench`, so it is destroyed before it, and the transcript is still complete when the lines are gathered. One declaration covers each later check in the function, including the early `QVERIFY(turn)`.

The obvious alternative is to turn each check into `QVERIFY2` with a message of its own. I decide against it for two reasons. `QCOMPARE` already prints actual and expected values, which I want to keep, and a message argument may be evaluated before the waiting expression has finished, so it could describe the wrong moment. With the scope object the existing comparisons stay as they are, and nothing that is tested today becomes weaker.

Another option is to print the traffic always, for instance from `CommandWritten`. That would bury passing runs in polling, because the editor cycle keeps asking for the mask for as long as a test waits. Reporting after a failure keeps passing runs quiet: the destructor returns at once and the lines are never even built.

The same polling means that the full transcript is too long to read after a two-second wait in vain. `BusReport` therefore shows the newest 40 exchanges and states how many it omits. With 512 exchanges recorded, the first line reads "bus: 512 exchanges, the first 472 left out", and the list starts at the 473rd. With three exchanges, `qMax` holds the start at 0, so all three appear and the line says that 0 are left out.

The bytes need care too. Commands end in CR, and a raw CR in a terminal moves the cursor back and overwrites the line. Replies may also contain noise. `Readable` writes CR as a backslash and the letter r, and any other byte outside the printable ASCII range as a hexadecimal escape. A mask read and its answer for mask 05 then appear on one line as `$0A6\r  -> !0A05\r`, after the time in milliseconds. The range test works whether `char` is signed or not, since a high byte is either below the blank or above the tilde.

A missing reply has two possible meanings, and `SimExchange` distinguishes them. If `lost` is set, a module answered and a fault swallowed the reply; if the reply is empty without that flag, the bus was silent. The report says "reply lost" in the first case and "no reply" in the second. That difference tells the reader whether to look at the simulated line or at the command.

In `channelScan` the traffic alone does not settle the question, because the test also checks what the turn reported through its signals. The report there adds the last box mask and the eight channel texts in brackets. If a disabled channel kept the text from `ChannelView`, the line shows `[old]` at that position, where a correct run would have `[]`. The box mask is printed in decimal, so the initial -1 stays recognisable as "never reported".

In `calibrations` both cases wait for the same text, "Calibration successful !". A time-out there therefore reads alike for `$0A0\r` and `$0A1\r`, and the calibration command itself has probably scrolled out of the newest 40 exchanges by then. A second `ReportOnFailure` inside the loop names the command of the current case. It is destroyed before the outer one, so the log gives the case first and the traffic after it.

`configurationWithAllChannelsOff` has a sharper problem. It computes `commands.indexOf("%0A0C080680\r") - 1` and passes the result straight to `at`. If the turn composes different bytes and the module still acknowledges them, `indexOf` returns -1 and the index becomes -2. That is an assertion or undefined behaviour rather than a failed check, and an abort would also keep the new report from being written. I keep the position in `sentAt` and require it to be greater than 0 before looking at the command in front of it.

That requirement excludes nothing that passes today. The comparison already needs a `$0A6\r` directly before the configuration command, so the position has to be at least 1. If the command stands at position 7, position 6 is compared as before. If it is absent, the test now stops with a plain message, and the bus report shows which configuration command did go out, provided it is among the newest 40 exchanges.

In `closeDuringChannelReads` the helpful extra is the record's `editorState`. When the test gives up waiting for the close, `Open` means that the close was never requested, `CloseAtTurnEnd` means that it was deferred and not carried out, and `Closed` points at the notification instead. `StateName` spells these out, because a bare number would send the reader to the header. The lambda captures `record`, a shared pointer declared before the report object, so it remains valid in the destructor.

The tests that hand replies to a `Turn4017` directly have no simulated bus and therefore no transcript, so I leave them alone. What has to hold afterwards is simple: the existing comparisons still pass with the same expectations, and a passing run writes none of these lines. To try out the report by hand, it is enough to alter one expected command temporarily and read the log. I would not add a permanent test for it, since that would need a test that fails on purpose.

@@ -6,9 +6,85 @@
 
 #include "editors/turn_4017.h"
 
+#include <functional>
+
 using namespace navix;
 
 namespace {
+// A command or reply on one line: the CR and every other byte that does not print are spelled out.
+QByteArray Readable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char character : bytes) {
+        if (character == '\r')
+            text += "\\r";
+        else if (character < ' ' || character > '~')
+            text += "\\x" + QByteArray(1, character).toHex();
+        else
+            text += character;
+    }
+    return text;
+}
+
+const char *StateName(EditorState state)
+{
+    switch (state) {
+    case EditorState::Closed:
+        return "Closed";
+    case EditorState::Open:
+        return "Open";
+    case EditorState::CloseAtTurnEnd:
+        return "CloseAtTurnEnd";
+    }
+    return "unknown";
+}
+
+// The newest exchanges of the simulated bus and the message boxes recorded. The editor goes on polling while
+// a test waits, so the whole transcript would be too long to read.
+QList<QByteArray> BusReport(const TurnBench &bench)
+{
+    constexpr qsizetype ShownExchanges = 40;
+    const QList<SimExchange> transcript = bench.bus.Transcript();
+    const qsizetype first = qMax<qsizetype>(0, transcript.size() - ShownExchanges);
+    QList<QByteArray> lines;
+    lines.append("bus: " + QByteArray::number(transcript.size()) + " exchanges, the first "
+                 + QByteArray::number(first) + " left out");
+    for (qsizetype i = first; i < transcript.size(); ++i) {
+        const SimExchange &exchange = transcript.at(i);
+        QByteArray line = QByteArray::number(exchange.timeMs) + " ms  " + Readable(exchange.command);
+        if (exchange.lost)
+            line += "  reply lost";
+        else if (exchange.reply.isEmpty())
+            line += "  no reply";
+        else
+            line += "  -> " + Readable(exchange.reply);
+        lines.append(line);
+    }
+    lines.append("message boxes: " + bench.prompt.Texts().join(" | ").toUtf8());
+    return lines;
+}
+
+// Writes its lines to the test log when its scope is left after a failed check. Declared after what the lines
+// describe, it is destroyed first and still finds all of it.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(std::function<QList<QByteArray>()> report) : report(std::move(report)) {}
+    ~ReportOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> lines = report();
+        for (const QByteArray &line : lines)
+            qInfo("%s", line.constData());
+    }
+    ReportOnFailure(const ReportOnFailure &) = delete;
+    ReportOnFailure &operator=(const ReportOnFailure &) = delete;
+
+private:
+    std::function<QList<QByteArray>()> report;
+};
+
 // What the turn last reported of its channels.
 struct ChannelView
 {
@@ -97,6 +173,12 @@
     Turn4017 &turn = bench.OpenTurn<Turn4017>(record);
     // Texts from an earlier mask must go where the channel is off.
     ChannelView view(turn);
+    const ReportOnFailure report([&] {
+        QList<QByteArray> lines = BusReport(bench);
+        lines.append("boxes shown: " + QByteArray::number(view.boxes));
+        lines.append("channel values: [" + view.values.join("] [").toUtf8() + "]");
+        return lines;
+    });
     QVERIFY(bench.WaitForTurns("$0A6\r", 2));
     QCOMPARE(bench.Commands().mid(0, 2), (QList<QByteArray>{"$0AF\r", "$0A6\r"}));
     QCOMPARE(LastTurn(bench, "$0A6\r"), turnCommands);
@@ -185,6 +267,7 @@
     TurnBench bench;
     ModuleRecordPtr record = bench.AddModule("4017", "0A0D0600");
     bench.Module(record).channelMask = 0x03;
+    const ReportOnFailure report([&] { return BusReport(bench); });
     Turn4017 *turn = OpenAndSettle(bench, record);
     QVERIFY(turn);
 
@@ -194,6 +277,10 @@
         QByteArray command;
     } cases[] = {{CalibrationCode::Span, "$0A0\r"}, {CalibrationCode::Zero, "$0A1\r"}};
     for (const auto &sample : cases) {
+        // Both cases wait for the same message box: a failure tells which one it was.
+        const ReportOnFailure caseReport([&] {
+            return QList<QByteArray>{"calibration command: " + Readable(sample.command)};
+        });
         bench.prompt.Clear();
         turn->RequestCalibration(sample.code);
         QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), QStringList{"Calibration successful !"},
@@ -211,6 +298,7 @@
     TurnBench bench;
     ModuleRecordPtr record = bench.AddModule("4017", "0A0D0600");
     bench.Module(record).channelMask = 0x00;
+    const ReportOnFailure report([&] { return BusReport(bench); });
     Turn4017 *turn = OpenAndSettle(bench, record);
     QVERIFY(turn);
     QCOMPARE(LastTurn(bench, "$0A6\r"), QList<QByteArray>{"$0A6\r"});
@@ -222,7 +310,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.prompt.Texts(), QStringList{"Configuration successful !"},
                               TurnBench::WaitMs);
     const QList<QByteArray> commands = bench.Commands();
-    QCOMPARE(commands.at(commands.indexOf("%0A0C080680\r") - 1), QByteArray("$0A6\r"));
+    const qsizetype sentAt = commands.indexOf("%0A0C080680\r");
+    QVERIFY2(sentAt > 0, "the expected configuration command did not go out after another command");
+    QCOMPARE(commands.at(sentAt - 1), QByteArray("$0A6\r"));
     QCOMPARE(record->config, QByteArray("0C080680"));
     QCOMPARE(bench.workspace.treeItems, QStringList{" (0C) N770"});
     QCOMPARE(turn->Setting(Turn4017::RangeSetting).stored, 0);
@@ -234,6 +324,11 @@
     TurnBench bench;
     ModuleRecordPtr record = bench.AddModule("4017", "0A080600");
     bench.Module(record).channelMask = 0x0D;
+    const ReportOnFailure report([&] {
+        QList<QByteArray> lines = BusReport(bench);
+        lines.append(QByteArray("editor state: ") + StateName(record->editorState));
+        return lines;
+    });
     Turn4017 *turn = OpenAndSettle(bench, record);
     QVERIFY(turn);
     TurnView view(*turn);
